Simplify how the code that runs a helper program reports its end. Today the report-and-clean-up steps are written out twice, and success travels as an integer, with -1 standing for a crash or a failed start, although both users only ask whether it is 0. State the ending once, as plain success or failure, so the two paths cannot drift apart. What callers are told must stay the same.

`StartWatched` connects two signals of the process, `finished` and `errorOccurred`, and each handler does the same two things: it calls `ended` with the process and a status, then calls `process->deleteLater()`. A change to what happens at the end, such as a further clean-up step, would have to be made in both handlers, and the failed-start handler is the easier one to forget. The status is an `int` that mixes real exit codes with an invented -1 for a crash or a failed start, so the comment has to explain the convention.

Nobody needs that detail. The xdg-open handler turns the status into `outcome(status == 0)`, and the `named` handler in `OpenWithDesktopViewer` only tests `status != 0`. I therefore make the second argument of `ended` a `bool succeeded`, decided in `StartWatched`, and put the two shared steps into one local lambda, `finish`. The `finished` handler passes `status == QProcess::NormalExit && code == 0`, and the `errorOccurred` handler passes `false` for `FailedToStart`. I could share the steps and keep the integer, but then the -1 would still need explaining and both users would go on comparing it with 0. A lambda is enough because nothing outside `StartWatched` needs these steps. I also keep the `QProcess *` argument: the xdg-open handler ignores it, but `named` reads the standard output through it.

Take an xdg-open that exits normally with code 3. At present `ended` receives 3, and `outcome(3 == 0)` tells false; afterwards `ended` receives false, and `outcome` passes it on. With exit code 0, the present lines pass 0 and the new ones pass true, so `outcome` is told true either way. A crash gives -1 now, whatever `code` holds, and false afterwards, because the `NormalExit` test fails first. If xdg-mime cannot start, `named` gets -1 today and false afterwards, and in both cases it calls `tell(false)` without reading any output.

The early return for errors other than `FailedToStart` matters. A crash raises `errorOccurred` as well as `finished`, and reporting from both would call `ended` twice. The reversed condition keeps this: only `FailedToStart` reaches `finish`, and a short comment still says that `finished` follows otherwise. The order is kept too: `ended` runs first and `deleteLater()` second, so `named` still has a valid process to read from. Each handler holds its own copy of `finish`, and with it a copy of `ended`, just as each holds a copy of `ended` now.

The comment above `StartWatched` describes the integer convention, so it has to change with the code. Outside callers notice nothing: `OpenWithDesktopViewer` keeps its signature, and its `ViewerOutcome` already takes a `bool started`. Tests should pin down that a helper exiting with 0 counts as success, and that a non-zero exit, a crash and a missing program each count as failure, told once. The existing test of the desktop opener probably covers some of these already, which still has to be checked.

@@ -39,27 +39,28 @@
     };
 }
 
-// Starts `program` with `arguments` (no shell) as a process of `owner`, and tells `ended` its
-// status once it has ended: 0 for success, -1 when it could not start or crashed. The process
-// object goes once it has ended.
+// Starts `program` with `arguments` (no shell) as a process of `owner`, and tells `ended` once it
+// has ended whether it succeeded: it started, did not crash and exited with status 0. The process
+// object goes after that.
 QProcess *StartWatched(QObject *owner, const QString &program, const QStringList &arguments,
                        QProcess::ProcessChannelMode channels,
-                       std::function<void(QProcess *, int status)> ended)
+                       std::function<void(QProcess *, bool succeeded)> ended)
 {
     auto *process = new QProcess(owner);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(channels);
+    const auto finish = [process, ended = std::move(ended)](bool succeeded) {
+        ended(process, succeeded);
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, ended](int code, QProcess::ExitStatus status) {
-                         ended(process, status == QProcess::NormalExit ? code : -1);
-                         process->deleteLater();
+                     [finish](int code, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, ended](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return; // finished follows
-                         ended(process, -1);
-                         process->deleteLater();
+                     [finish](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             finish(false); // otherwise finished follows
                      });
     process->start(program, arguments);
     return process;
@@ -74,7 +75,7 @@
     // desktop had started it.
     QProcess *opener =
         StartWatched(owner, QStringLiteral("xdg-open"), {url}, QProcess::ForwardedChannels,
-                     [outcome](QProcess *, int status) { outcome(status == 0); });
+                     [outcome](QProcess *, bool succeeded) { outcome(succeeded); });
     QTimer::singleShot(ViewerStartPeriod, opener, [outcome] { outcome(true); });
 }
 
@@ -91,8 +92,8 @@
     const ViewerOutcome tell = Once(std::move(outcome));
     const QString type =
         QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    const auto named = [path, owner, tell](QProcess *query, int status) {
-        if (status != 0 || query->readAllStandardOutput().trimmed().isEmpty())
+    const auto named = [path, owner, tell](QProcess *query, bool succeeded) {
+        if (!succeeded || query->readAllStandardOutput().trimmed().isEmpty())
             return tell(false);
         if (InsideSandbox())
             return tell(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
